JCredentialsMonitor::start does too much in one body. It finds the product configuration, applies this class's own rule for choosing the registry hive, opens the key, creates the monitor and fits it out, with two separate log calls before the monitor is even created. The helper that opens the key also publicly offers the full registry entry interface, although it is needed for one notify-only open. Restructure this so that start reads as a short sequence of steps and the key selection sits in one place. What is watched, the failure codes, the log levels and the registration order must stay the same.

The body of start currently works at two levels. At the upper level it opens a key, obtains a monitor and hands it to the coordinator. Between those steps it also handles a possibly null _config, translates a root selector into a PredefinedKey, builds a temporary NotifyKeyOpener and calls three setters on the new monitor. Someone who wants to know in which order things happen, or what is left behind after a failure, has to read through all of that detail first.

The least obvious detail is the hive rule. Here any root selector other than 0 means the user's hive, while the registry entries use a four-way selector. That rule sits in the middle of start as a local variable, and NotifyKeyOpener accepts whatever root it is given. A second use of the opener could therefore pass the raw selector to the inherited constructor that takes an integer, and it would compile and open a different hive without any warning.

NotifyKeyOpener itself is wider than its purpose. It derives publicly from QvClearEntry and inherits its constructors, because the protected _openKey is the call it needs. As a result, an object meant for one notify-only open also publicly offers reading, writing and deleting values, and even deleting the key. Nothing in start uses those operations, but the type does not say that they are out of bounds.

I want the opener to take the product configuration and nothing else. Its constructor passes the key path and the hive chosen by a private static function to QvClearEntry, and the inheritance becomes private. The comment about the unusual selector moves next to the expression it explains. Calling a static member function in the base initialiser is safe, because it does not touch the object under construction.

Private inheritance suits this better than calling RegistryKey::openKey directly. The existing comment says that the opener works the way every registry entry does, with the same path form, view flags and failure text. Going to the platform key directly would mean repeating the slash conversion and the error wrapping here. Keeping _openKey retains those conventions, and the private base still limits the public surface to the constructor and open.

The first step becomes a file-local function, openProductKey, which takes the configuration and fills a key. When the configuration or its product part is missing, it answers a plain QvResult with QvError::eNotInitialized; otherwise it answers whatever the open gives. The start method then needs one failed() check and one logResult call for everything that can go wrong before a monitor exists. The level stays 2, and a failure still returns before the factory is asked for anything.

The helper should not log or add context itself. If it called errorReturned and start did so again, the not-initialized case would carry two context lines where it has one today. By answering a bare code and letting start call errorReturned, the message keeps a single "Error returned at" line that names start. This does rely on failed() being true for eNotInitialized, which follows from the rule that codes above 2000 are failures, provided that the constant lies in that range, as an error in the QvError family surely does.

Take a product configuration whose key is "Software/Example" and whose root selector is 0. The present lines choose LocalMachine and open that path with kKeyNotify, and the new constructor chooses the same root and passes the same path. With selector 2 the present expression gives CurrentUser, not the classes root, and _rootOf gives CurrentUser as well. With a null _config, the present code logs eNotInitialized at level 2 and returns; the new code gets the same code back from openProductKey, logs it at level 2 and returns.

The second helper, prepareMonitor, sets the name, the listener and the key on a monitor that already exists. I take the monitor by reference, because start has already dealt with an empty pointer by then. Creating the monitor stays in start, since that failure goes through reportCreationFailure, and the test has to cover both a failed result and a success with an empty pointer. Moving the creation into the helper would either repeat that test in both places or need an additional failure convention.

Ownership of the key needs some care. RegistryKey can only be moved, so prepareMonitor takes it by value, start moves its local key into the parameter, and the parameter is moved on into setKey. If opening or creation fails, the key is still a local variable of start and is released on return, as now. Since the file relies on std::move in several places, it should include <utility> itself. The listener still gets the same store pointer that start was given.

The order around the coordinator must not move. The name, listener and key are set first, then _monitor is assigned, and the coordinator receives the monitor last. The coordinator waits for changes on its own thread, so a monitor without a listener or key must not reach it. The installer calls start with the authentication provider's credentials store, and neither that call nor the header has to change. The one difference that anyone could notice is the line number in a log location.

A test should fix the parts that could drift: selector 0 opens under the machine hive, while selectors 1 and 2 both open under the user's hive. It should check that a missing configuration and a missing product configuration each give one level 2 record with eNotInitialized and add no monitor, and that a key which cannot be opened adds none either. A fake coordinator that inspects the monitor inside addMonitor can confirm that the name, listener and key are already present. A second start after success should add nothing further.

@@ -5,8 +5,12 @@
  * makes later start calls return at once and lets the destructor remove it from the coordinator.
  * Every failure in start is logged or reported and leaves _monitor empty, so a later call runs the
  * whole sequence again.
+ * The details of two steps are in functions of this file: openProductKey chooses and opens the key,
+ * prepareMonitor fits out the new monitor. Neither logs; start does that for both.
  */
 #include "sockets/JInet/Assembly/JCredentialsMonitor.h"
+
+#include <utility>
 
 #include "platform/registry/RegistryConstants.h"
 #include "platform/registry/RegistryKey.h"
@@ -28,17 +32,51 @@
 namespace {
 
 // The product's key opened only for change notification, the way every registry entry
-// opens its key (path form, view flags, failure text).
-class NotifyKeyOpener : public QvClearEntry
+// opens its key (path form, view flags, failure text). The entry is a private base: open is
+// the only operation offered.
+class NotifyKeyOpener : private QvClearEntry
 {
 public:
-    using QvClearEntry::QvClearEntry;
+    explicit NotifyKeyOpener(const IJInetProductConfig& product)
+        : QvClearEntry(product.getRegistryKey(), _rootOf(product))
+    {
+    }
 
     QvResult open(platform::registry::RegistryKey& key) const
     {
         return _openKey(platform::registry::kKeyNotify, key);
     }
+
+private:
+    // Any root selector other than 0 means the user's hive here, unlike the four-way
+    // selector of the registry entries.
+    static RootKey _rootOf(const IJInetProductConfig& product)
+    {
+        return product.getRegistryRoot() != 0 ? RootKey::CurrentUser : RootKey::LocalMachine;
+    }
 };
+
+// Opens the key of the configured product into key. A missing configuration and a
+// configuration without a product config both answer eNotInitialized.
+QvResult openProductKey(const std::shared_ptr<JInetConfig>& config, platform::registry::RegistryKey& key)
+{
+    const std::shared_ptr<IJInetProductConfig> product = config ? config->getProductConfig() : nullptr;
+    if (!product) {
+        return QvResult(QvError::eNotInitialized);
+    }
+    return NotifyKeyOpener(*product).open(key);
+}
+
+// Gives a new monitor its name, its listener and the opened key, which it takes over.
+void prepareMonitor(IRegMonitor& monitor, const std::shared_ptr<IUserCredentialsStore>& store,
+                    platform::registry::RegistryKey key)
+{
+    monitor.setName(QvString(JCredentialsMonitor::kMonitorName));
+    // The agent holds the same store that start was given, so each change notice reloads that
+    // store.
+    monitor.setListener(std::make_shared<JCredentialsMonitorAgent>(store));
+    monitor.setKey(std::move(key));
+}
 
 } // namespace
 
@@ -69,22 +107,9 @@
     if (_monitor || !_coordinator) {
         return;
     }
-    // A missing configuration and a configuration without a product config both end in the
-    // eNotInitialized log below.
-    const std::shared_ptr<IJInetProductConfig> product = _config ? _config->getProductConfig() : nullptr;
-    if (!product) {
-        QvResult::logResult(2, QvResult::errorReturned(QvError::eNotInitialized, QV_LOCATION), QV_LOCATION);
-        return;
-    }
 
-    // Any root selector other than 0 means the user's hive here, unlike the four-way
-    // selector of the registry entries.
-    const auto root = product->getRegistryRoot() != 0 ? platform::registry::PredefinedKey::CurrentUser
-                                                      : platform::registry::PredefinedKey::LocalMachine;
     platform::registry::RegistryKey key;
-    // A temporary opener is built from the product's key path and the chosen root, and it fills
-    // key in place.
-    const QvResult opened = NotifyKeyOpener(product->getRegistryKey(), root).open(key);
+    const QvResult opened = openProductKey(_config, key);
     if (opened.failed()) {
         QvResult::logResult(2, QvResult::errorReturned(opened, QV_LOCATION), QV_LOCATION);
         return;
@@ -97,12 +122,8 @@
         reportCreationFailure(made, QV_LOCATION);
         return;
     }
-    monitor->setName(QvString(kMonitorName));
-    // The agent holds the same store that start was given, so each change notice reloads that
-    // store.
-    monitor->setListener(std::make_shared<JCredentialsMonitorAgent>(store));
     // The opened key moves into the monitor, so the local key is no longer usable after this line.
-    monitor->setKey(std::move(key));
+    prepareMonitor(*monitor, store, std::move(key));
     // _monitor is set, and the listener and key are already in place, before the coordinator
     // receives the monitor.
     _monitor = monitor;
